When I open a task whose notebook I have hidden, the notebook box in the task window is blank, as if the task were in no notebook. If I then pick another notebook, I have no way to choose the hidden one again. The box should show the task's own notebook even when it is hidden, marked "(oculto)" after its name, and keep it available while I work on that task. It must not be offered to other tasks, nor to the next new task started in the same window. A notebook that is not mine, or no longer exists, still shows blank.

The choices in cbCaderno come from FDQryCaderno, whose statement keeps only the rows with USUARIO_ID equal to the current user and VISIVEL = 1. PreencheCadernos copies those rows into the box and selects the item with data 0. When a record is shown, selectByData looks for the record's CADERNO_ID with findData, and a value that no item holds gives -1, which clears the selection. A task in a hidden notebook therefore shows an empty box.

The empty box misleads in two ways. It looks exactly like a null CADERNO_ID, although the record holds a real notebook. It is also a trap: once the person selects something else, the box has no item that leads back to the notebook the task was in. Nothing in the stored data is wrong; what is missing is an item in the list.

Take a person whose visible notebooks have the IDs 3 and 5, and a task in a hidden notebook 7 named "Arquivo". Under the present lines the box holds items with data 0, 3 and 5, findData(7) returns -1, and the box shows no text. Under the new lines, showing the record finds that 7 is missing, reads the notebook, and appends an item "Arquivo (oculto)" at index 3. selectByData then finds it and selects index 3.

The simplest alternative would be to drop the VISIVEL condition from the list statement. I reject it because every hidden notebook would then be offered to every task, which defeats the purpose of hiding one. Adding the task's notebook as a second parameter of the same statement is better, but PreencheCadernos runs before AbreTarefa in the program, so the notebook is not known when the list is read. Running the whole list again after the task loads would also clear and refill the box for the sake of a single item.

So I look up the single notebook at the point where the record is put into the field editors. That point is showRecord, just before selectByData runs for cbCaderno. The benefit of this place is that it does not depend on how the value reached the record. The draft code and the save code call showRecord too, so a notebook that arrives in the record by either route gets the same treatment.

The lookup is skipped in three cases. A null CADERNO_ID has no notebook to show. A value that an item already holds needs nothing, so an ordinary task in a visible notebook costs no extra query. An empty box means that the choices were never loaded; a window used that way shows no notebook today, and I leave it like that rather than filling the box with one stray entry.

The new statement keeps the USUARIO_ID condition and drops only the visibility one. A notebook of another account is not among the person's choices today, and this feature is about the person's own hidden notebooks, so it gives no reason to show somebody else's notebook name. When no row comes back, because the notebook was deleted or belongs to another account, no item is added and selectByData clears the selection as it does now.

I read VISIVEL along with the name instead of assuming that a missing notebook is hidden. Another program may have created a notebook, or made one visible, after this window read its list. Such a notebook is missing from the box as well, but calling it "(oculto)" would be false. It gets its plain name and stays as an ordinary choice. Anything other than 1, including a null that toInt turns into 0, counts as hidden, which matches the condition VISIVEL = 1 in the list statement.

The extra item goes at the end of the box. The list is ordered by ID, so inserting it in order would be possible, but it would shift the index of the items after it. Appending leaves the existing items where they are. It also separates the one exceptional entry from the regular ones, and the suffix explains why it is there.

The item must not outlive its task. The same window can begin another record through startNewRecord, and without cleanup the hidden notebook of the previous task would be offered to the new one. I therefore mark hidden items with a role of their own and remove the marked ones in startNewRecord and in AbreTarefa, each time just before showRecord. I do not remove them inside showRecord itself. That function also runs for the task already open, and if the record held a different notebook by then, removing the item there would take away the way back to the hidden one.

Removing the selected item changes the current index, and the box's index signal is what writes CADERNO_ID to the record. In startNewRecord this happens outside the m_showing block, so an unguarded removal could store a notebook nobody chose. A QSignalBlocker on the box prevents that, the same protection PreencheCadernos uses while it clears and fills the box. Adding the item needs no blocker, because showRecord has already set m_showing by then, and its own comment says that filling the editors writes nothing back.

The extra query is one more thing that can fail. The notebook's name is not worth refusing to open a task whose row has already been read, and an exception leaving showRecord halfway would leave the remaining editors without their values. I catch AppError around the lookup and pass its text to ErrorReportingApplication::reportErrorLater, which is designed for errors met in the middle of other work. The box is then blank for that showing, and the rest of the record still appears.

The picture number 15 would now be needed in two functions, so I give 14 and 15 names and use them in the fill loop as well. The pictures themselves do not change. The statement behind FDQryCaderno also stays as it is; it only gains a comment at the visibility condition saying where a hidden notebook is offered, because a reader of that condition would otherwise assume that such a notebook can never appear in the box.

A test should load the choices, open a task in a hidden notebook, and check that currentData is that notebook's ID and that the text ends in "(oculto)". It should then select another notebook and go back to the hidden one, and check that the record holds the original ID again. Starting a new record in that window should leave no marked item in the box. A task in a visible notebook should leave the item count unchanged, and a task whose notebook row is missing should still give the index -1.

@@ -11,6 +11,7 @@
 #include "storage/apperror.h"
 #include "storage/compression.h"
 #include "storage/dataset.h"
+#include "storage/fbquery.h"
 #include "storage/ufDataModule.h"
 #include "users/session.h"
 
@@ -62,6 +63,67 @@
     // A null value clears the selection, and so does a value that no item holds, because findData
     // then returns -1.
     box->setCurrentIndex(value.isNull() ? -1 : box->findData(value.toLongLong()));
+}
+
+// The pictures of the notebook choices: "Todos", and any single notebook.
+constexpr int kAllNotebooksImage = 14;
+constexpr int kNotebookImage = 15;
+
+// Set (true) on the item of a hidden notebook, which is in the box only because the open task is
+// in that notebook.
+constexpr int kHiddenNotebookRole = Qt::UserRole + 1;
+
+// Appends the notebook after the regular choices, so that none of them changes its index.
+void addNotebook(QComboBox *box, qint64 id, const QString &name, bool visible)
+{
+    const QString caption = visible ? name : QStringLiteral("%1 (oculto)").arg(name);
+    box->addItem(images::notebook(kNotebookImage), caption, id);
+    if (!visible)
+        box->setItemData(box->count() - 1, true, kHiddenNotebookRole);
+}
+
+// Makes sure that the box offers the notebook a task is in, when it is one of the person's own:
+// the regular choices leave out the hidden ones, and those made visible since they were read.
+void offerNotebookOf(QComboBox *box, const QVariant &notebook)
+{
+    // An empty box means that the choices were never loaded: one item alone would be no choice.
+    if (notebook.isNull() || box->count() == 0)
+        return;
+    const qint64 id = notebook.toLongLong();
+    if (box->findData(id) >= 0)
+        return;
+    // A failure here is reported later instead of being thrown: the task is still shown, with the
+    // notebook box blank.
+    try {
+        FbQuery query(DM->FDConn);
+        query.sql() = QStringList{
+            QStringLiteral("SELECT NAME, VISIVEL"),
+            QStringLiteral("FROM CADERNO"),
+            QStringLiteral("WHERE ID = :ID"),
+            QStringLiteral("AND USUARIO_ID = :USUARIO_ID"),
+        };
+        query.setParam(QStringLiteral("ID"), id);
+        query.setParam(QStringLiteral("USUARIO_ID"), CurrentUserId);
+        query.open();
+        // Deleted, or another person's: the box stays without it.
+        if (query.isEmpty())
+            return;
+        addNotebook(box, id, query.fieldByName(QStringLiteral("NAME")).toString(),
+                    query.fieldByName(QStringLiteral("VISIVEL")).toInt() == 1);
+    } catch (const AppError &e) {
+        ErrorReportingApplication::reportErrorLater(e.message());
+    }
+}
+
+// Takes the hidden notebooks out of the box again, before it shows another task.
+void withdrawHiddenNotebooks(QComboBox *box)
+{
+    // Removing the selected item changes the selection, which must not be stored in the record.
+    const QSignalBlocker quiet(box);
+    for (int index = box->count() - 1; index >= 0; --index) {
+        if (box->itemData(index, kHiddenNotebookRole).toBool())
+            box->removeItem(index);
+    }
 }
 
 } // namespace
@@ -90,6 +152,7 @@
         QStringLiteral("  union"),
         QStringLiteral("  SELECT ID, NAME FROM CADERNO"),
         QStringLiteral("  WHERE USUARIO_ID = :USUARIO_ID"),
+        // A hidden notebook is offered only to a task that is in it: see offerNotebookOf.
         QStringLiteral("  AND VISIVEL = 1"),
         QStringLiteral(")"),
         QStringLiteral("order by 1"),
@@ -110,7 +173,8 @@
     cbCaderno->setUpdatesEnabled(false);
     cbCaderno->clear();
     for (int row = 0; row < FDQryCaderno->rowCount(); ++row)
-        cbCaderno->addItem(images::notebook(row == 0 ? 14 : 15), FDQryCaderno->value(row, QStringLiteral("NAME")).toString(),
+        cbCaderno->addItem(images::notebook(row == 0 ? kAllNotebooksImage : kNotebookImage),
+                           FDQryCaderno->value(row, QStringLiteral("NAME")).toString(),
                            FDQryCaderno->value(row, QStringLiteral("ID")).toLongLong());
     cbCaderno->setUpdatesEnabled(true);
     selectByData(cbCaderno, 0);
@@ -127,6 +191,9 @@
     // before.
     if (FDQryTarefas->isEmpty())
         throw RecordMissing::task();
+    // A hidden notebook offered to a task shown before is no choice for this one; showRecord adds
+    // this task's own when it needs to.
+    withdrawHiddenNotebooks(cbCaderno);
     showRecord();
     setWindowTitle(QStringLiteral("Tarefa - ") + FDQryTarefas->value(QStringLiteral("ASSUNTO")).toString());
     loadDescription(FDQryTarefas->value(QStringLiteral("DESCRICAO")).toByteArray());
@@ -173,6 +240,8 @@
     setField(QStringLiteral("DATA_CADASTRO"), QDateTime::currentDateTime());
     m_storedStatus = 0;
     rememberStored(); // what the window starts from: closing it unchanged asks nothing
+    // The hidden notebook of the task saved before is not offered to the new one.
+    withdrawHiddenNotebooks(cbCaderno);
     // showRecord runs after the defaults are set, so the editors show them without writing them
     // back.
     showRecord();
@@ -205,7 +274,10 @@
     // editors neither starts an edit nor writes values back.
     const QScopedValueRollback showing(m_showing, true);
     edtAssunto->setText(FDQryTarefas->value(QStringLiteral("ASSUNTO")).toString());
-    selectByData(cbCaderno, FDQryTarefas->value(QStringLiteral("CADERNO_ID")));
+    // The task's notebook may be hidden, and then it is not among the choices yet.
+    const QVariant notebook = FDQryTarefas->value(QStringLiteral("CADERNO_ID"));
+    offerNotebookOf(cbCaderno, notebook);
+    selectByData(cbCaderno, notebook);
     selectByData(cbProgresso, FDQryTarefas->value(QStringLiteral("STATUS")));
     selectByData(cbPrioridade, FDQryTarefas->value(QStringLiteral("PRIORIDADE")));
     cbInicio->setValue(FDQryTarefas->value(QStringLiteral("DATA_INICIO")));
